When a console test's check for an exact screen or for a text on the screen fails, the message shows the screen but not whether the program is still running or has ended. It should say which, with the exit status if it has ended, so that a crash is not mistaken for a slow program.

Both screen checks build their failure message from what is on the screen. `showsScreen` prints the lines read and the lines wanted, and `showsText` prints the missing text and the lines read. Neither says anything about the process. A program that crashed before it wrote its prompt and one that is still busy can leave the same screen, so they give the same message, although the reader has to look for the cause in different places.

The session already holds what is needed: `stillRunningAfter` tells whether the process has ended, and `GetExitCodeProcess` gives its status. I put the two together in a `programState` method on `Run` and append its sentence to both messages. The code that fetches the status moves into a small `exitStatus` method, so that the wait for the end and the new sentence share one conversion. I ask `stillRunningAfter(0)` first and do not infer the state from the status, because a program may exit with 259, which is also the value of `STILL_ACTIVE`.

Suppose `showsText` looks for "ready" and the screen holds only "loading". Today the message says that "ready" is not on the screen and shows the "loading" line, whatever became of the program. With the change, a program that exited with 3 adds "the program has ended with exit status 3", and one that is still working adds "the program is still running". An access violation, 0xC0000005, appears as -1073741819. That is the same signed value that the wait for the exit returns, so a reader can compare the two directly.

The state is asked when the message is built, shortly after the last screen was read. A program that ends in between is therefore reported as ended, which is true by then. Successful checks return before this point and stay as they are. A test could pin this down by checking for a text that never appears, once with a program that exits with a known status and once with one waiting for input, and looking for the matching sentence in each message.

@@ -206,6 +206,19 @@
                     << shown(screen());
       return -1;
     }
+    return exitStatus();
+  }
+
+  // Whether the program still runs, or how it ended: a failed check of the
+  // screen says so, since the screen alone does not tell.
+  std::string programState() const {
+    if (stillRunningAfter(0)) return "the program is still running";
+    return "the program has ended with exit status " +
+           std::to_string(exitStatus());
+  }
+
+  // The exit status of the program, which must have ended.
+  int exitStatus() const {
     DWORD status = 0;
     check(GetExitCodeProcess(process_, &status) != 0, "GetExitCodeProcess");
     return static_cast<int>(status);
@@ -309,7 +322,7 @@
   return ::testing::AssertionFailure()
          << "the screen shows\n"
          << shown(lines) << "and not, as wanted,\n"
-         << shown(expected);
+         << shown(expected) << run_->programState();
 }
 
 ::testing::AssertionResult ConsoleSession::showsText(
@@ -323,7 +336,7 @@
   if (holdsText(lines)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "\"" << text << "\" is not on the screen:\n"
-         << shown(lines);
+         << shown(lines) << run_->programState();
 }
 
 void ConsoleSession::type(const std::string& keys) { run_->type(keys); }
